Amount-formatted columns with no decimals or one decimal print wrong digits once the stored value is very large, and nothing signals it. Exports should show the correct amount for every 64-bit value at these two scales, because a plausible but false figure is worse than none.

appendGrouped first brings the magnitude to hundredths. For a scale below 2 it multiplies the whole quint64 by 10 until two decimals are reached, then divides by 100 to get the whole part back. That multiplication can wrap. At scale 0 it does so above 184467440737095516, and at scale 1 above 1844674407370955161, both of which a qint64 column can hold. Unsigned wrapping is silent, so the result is still a neatly grouped number. An Export carries a CellTexts, so the false figure probably goes straight into the exported data.

Take 200000000000000000 at scale 0. Today it is multiplied to 20000000000000000000, wraps to 1553255926290448384 and prints, with comma and point, as 15,532,559,262,904,483.84. If the magnitude stays in its own unit, the whole part is the value itself and the text is 200,000,000,000,000,000.00. A small value such as 125 at scale 1 gives 12.50 both ways: today through 1250, afterwards as 12 whole with a remainder of 5 that is scaled to 50.

The scaling only serves the two printed decimals, so I divide by 1, 10 or 100 according to the scale and scale up just the remainder, which stays below 100. A wider integer type would also work, but it is not portable across compilers and would complicate digitsBefore for no gain. Scales above 2 only shrink the magnitude, so their rounding loop stays as it is. A negative scale is unlikely, but the present loop handles it, so I keep multiplying up to scale 0 there. The zero test for the minus sign still works, because a nonzero amount at scale 0 or 1 no longer passes through a product that could wrap.

A test should pin down values on both sides of each limit at scales 0 and 1, the most negative qint64, and small amounts at scales 0 to 4. The class promises the same bytes as toAnsi(displayText(...)), so it still has to be checked that displayText copes with these large values too.

@@ -42,17 +42,20 @@
 // The "#,###.00" format: grouped whole part, none at all below one, always two decimals.
 void CellTexts::appendGrouped(std::string& out, quint64 magnitude, bool negative, int decimals)
 {
-    // Brings the amount to exactly two decimals: fewer are scaled up, extra ones dropped with only
-    // the third rounded half up, so 1.2345 at scale 4 becomes 1234, then (1234 + 5) / 10 = 123,
-    // printed as 1.23.
-    for (int s = decimals; s < 2; ++s)
-        magnitude *= 10;
+    // Brings the amount to at most two decimals: extra ones are dropped with only the third rounded
+    // half up, so 1.2345 at scale 4 becomes 1234, then (1234 + 5) / 10 = 123, printed as 1.23.
     for (int s = decimals; s > 2; --s)
         magnitude = (magnitude + (s == 3 ? 5 : 0)) / 10;
+    // A negative scale stands for trailing zeros that the stored value leaves out.
+    for (int s = decimals; s < 0; ++s)
+        magnitude *= 10;
+    // The magnitude now counts hundredths, tenths or ones, and `unit` of them make one whole. It is
+    // not scaled up to hundredths, since a large amount times 100 does not fit in 64 bits.
+    const quint64 unit = decimals >= 2 ? 100 : decimals == 1 ? 10 : 1;
     // No minus for an amount that rounds to zero.
     if (negative && magnitude != 0)
         out += m_minus;
-    const quint64 whole = magnitude / 100;
+    const quint64 whole = magnitude / unit;
     if (whole != 0) {
         char buffer[24];
         char* end = buffer + sizeof buffer;
@@ -67,7 +70,8 @@
         }
     }
     out += m_point;
-    const int cents = int(magnitude % 100);
+    // Only the remainder is scaled up to hundredths, and it stays below 100.
+    const int cents = int(magnitude % unit * (100 / unit));
     out += char('0' + cents / 10);
     out += char('0' + cents % 10);
 }
